When a run ends, host_program can leave out part of what went wrong. A form library that cannot be used goes unmentioned if the run already has a message. A trace that could not be written whole is likewise passed over, and if the library message took its place, a run that otherwise went well even exits with 0. Users then trust an incomplete trace file. Report both problems on standard error beside the reason the run ended, and let a trace failure make an otherwise successful run fail. Runs with a single problem should read as they do today.

Two checks follow the body in run_on_front_end, one on the display manager's last_library_error() and one on the trace's write_error(). Both are guarded by result.message.empty(), because both write into the same string. The string has room for one text, so the first writer wins and every later problem is discarded without a trace of it. The screen dump escapes this only because RunResult gives it a string of its own, dump_error.

The trace check is the worse of the two, because its guard covers the status as well as the text. The assignment that turns exit_status::done into exit_status::setup_failed sits inside the same if. When a library message is already in place, the block is skipped whole. The user then has a trace with lines missing, no word about it, and possibly an exit status of 0. A script that checks the status and then compares the trace has no way to notice.

Take a run whose body returns normally, with the library error "FORMS: line 3" and the trace error "disk full" as illustrative texts. Under the present lines result.message becomes "the form library cannot be used: FORMS: line 3", the trace condition is false, and the status stays 0. Standard error gets one line. With the new lines faults holds that library text and then "disk full", the status becomes 1, and standard error gets two lines, each after the program's name.

The second example is a run whose message already says why it stopped, say status 3 because a key script ran out, with the same library error. Today only the stop is reported, although the unusable library may well be why the expected screen never came. With the new lines the stop message comes first, the library line follows it, and the status stays 3. If the trace failed too, its text comes third and the status is still 3.

I separate the two roles the string has now. result.message keeps the reason the run ended, and a new vector, faults, holds whatever else went wrong, in reporting order. Merely dropping the empty() guards would not work, since the later assignment would then overwrite the earlier text, including the reason for the stop. Joining the texts into one string with line ends would keep them all, but only the first would carry the program's name as a prefix.

Another way would be one more string per problem, after the pattern of dump_error. That needs a new member and a new entry in the reporting loop for each source, and the rule for the status would be written out again each time. The dump and the trace already share that rule: a failure changes the status only when it is still exit_status::done. So I put the rule in one member function, add_failure, and use it for both. The dump's own string is then unnecessary, and the dump text becomes the last entry of faults.

The library problem needs different treatment. Today it sets a message and leaves the status alone, and I keep that, because a program may still do its job without the library and changing its exit status is not what is asked. It therefore goes through add_fault, which only stores the text. Both functions ignore an empty string, since write_error() and the dump writer both return an empty string when there is nothing to report.

The order of the steps matters for the status. The check for refused commands runs before the faults are collected, and it sets exit_status::commands_refused only on a run that is still done. The new call stays after it, so a run with refused commands and a broken trace keeps status 4, as it does now, and reports the trace text. The dump still comes after the front end is closed in close_run, so its failure is found last and is reported last.

The report itself is still written in host_program after run_on_front_end returns. I move it into a small function because it now has three sources: the kept_message of an abrupt end, the result's message, and the faults. Kept work still comes first, since what became of the user's data matters most. The prefix and the format of each line do not change, and an empty message still prints nothing.

For a run with one problem the output stays the same. A library error alone gives the same single line as before, now from faults instead of message. A trace error alone gives its text and status 1, as before. A dump failure alone also gives its text and status 1. A clean run prints nothing and keeps its status. The difference appears only when a library or trace problem coincides with another message, where a caller sees extra lines and, in the case above, 1 instead of 0.

Nothing outside this code has to follow. Both programs' main functions and the host tests go through host_program, whose signature does not change. RunResult is local to the anonymous namespace, so its members can change freely. The vector header is now included directly, because the struct itself holds a std::vector. It still has to be checked whether a present test compares the whole of standard error in a run that combines a stop with a library fault; such a test would probably have been fixing the omission by accident.

A test should pin down the combinations. The most valuable one has an unusable library together with a trace target that refuses writes: it should expect both texts, library first, and status 1. A second should end the body with a stop of its own beside a library fault, and expect the stop's text first and its status untouched. A third should add a failing dump to a failing trace and expect both lines with status 1. The single-problem runs deserve a check that exactly one line appears.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/display_manager.h"
 #include "host/command_pipe.h"
@@ -45,8 +46,24 @@
 
 struct RunResult {
   int status = 0;
-  std::string message;  // for standard error, once the terminal is restored
-  std::string dump_error;
+  // For standard error, once the terminal is restored: why the run ended, then whatever else
+  // went wrong, in the order it is reported.
+  std::string message;
+  std::vector<std::string> faults;
+
+  // Notes something that went wrong beside the end of the run; an empty text is no fault.
+  void add_fault(std::string fault) {
+    if (!fault.empty()) {
+      faults.push_back(std::move(fault));
+    }
+  }
+  // The same for a fault that turns a run that went well into a failure.
+  void add_failure(std::string fault) {
+    if (!fault.empty() && status == exit_status::done) {
+      status = exit_status::setup_failed;
+    }
+    add_fault(std::move(fault));
+  }
 };
 
 // The host side the program runs on; with a command pipe, the pipe stands in front of the
@@ -137,6 +154,18 @@
   return write_screen_dump(*video, *mouse, file);
 }
 
+// What went wrong in the channel while the body ran, noted beside why the run ended: a form
+// library that cannot be used, which leaves the status alone, and a trace that could not be
+// written whole, which is a failure.
+void collect_channel_faults(const ChannelStack& channels, RunResult& result) {
+  if (channels.manager && !channels.manager->last_library_error().empty()) {
+    result.add_fault("the form library cannot be used: " + channels.manager->last_library_error());
+  }
+  if (channels.trace) {
+    result.add_failure(channels.trace->write_error());
+  }
+}
+
 // The one way a run ends once its body has run, however it ended: by itself, by a fatal stop, or
 // abruptly (a hang-up, Ctrl-C or SIGINT, SIGTERM, the window closed or its display gone: then
 // pc::abrupt_end_status() holds the status, the unsaved work was kept on the way, and the body's
@@ -148,11 +177,7 @@
                RunResult& result) {
   front_ends.close();
   if (!options.dump_screen.empty()) {
-    std::string dump_error = dump_last_seen(machine, last_seen, options.dump_screen);
-    if (!dump_error.empty() && result.status == exit_status::done) {
-      result.status = exit_status::setup_failed;
-    }
-    result.dump_error = std::move(dump_error);
+    result.add_failure(dump_last_seen(machine, last_seen, options.dump_screen));
   }
 }
 
@@ -190,14 +215,7 @@
   if (front_ends.pipe && front_ends.pipe->any_refused() && result.status == exit_status::done) {
     result.status = exit_status::commands_refused;
   }
-  if (channels.manager && result.message.empty() &&
-      !channels.manager->last_library_error().empty()) {
-    result.message = "the form library cannot be used: " + channels.manager->last_library_error();
-  }
-  if (channels.trace && result.message.empty() && !channels.trace->write_error().empty()) {
-    result.status = result.status == exit_status::done ? exit_status::setup_failed : result.status;
-    result.message = channels.trace->write_error();
-  }
+  collect_channel_faults(channels, result);
   close_run(front_ends, machine, last_seen, options, result);
   return result;
 }
@@ -243,6 +261,21 @@
   return opened;
 }
 
+// Writes what there is to say about a run to standard error, each message after the program's
+// name: what became of unsaved work, why the run ended, then whatever else went wrong.
+void report_run(const std::string& name, const RunResult& result) {
+  const auto report = [&name](const std::string& message) {
+    if (!message.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+    }
+  };
+  report(kept_message);
+  report(result.message);
+  for (const std::string& fault : result.faults) {
+    report(fault);
+  }
+}
+
 // The help or the version; a full disk or a closed pipe there is a failure like any other.
 int print_to_standard_output(const std::string& name, const std::string& text) {
   errno = 0;
@@ -312,11 +345,7 @@
   }
   kept_message.clear();
   RunResult result = run_on_front_end(opened.stack, parsed, argc > 0 ? argv[0] : nullptr, body);
-  for (const std::string* message : {&kept_message, &result.message, &result.dump_error}) {
-    if (!message->empty()) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), message->c_str());
-    }
-  }
+  report_run(name, result);
   return result.status;
 }
 
